The fp16 convolution rows only run at full speed when a layer has three vectors of output channels. A layer with eight outputs has just four sums in flight with 8-lane vectors, so it waits on multiply-add latency. Up to three leftover pixels at the end of a row each cost a separate pass over the weights. On AVX-512 the vectors stay at eight lanes. Narrow layers, odd widths and 512-bit targets should all make good use of the registers the target has. The fp16 results, the staging size and the basis product must stay as they are.

The kernel works in blocks of output pixels by vectors of output channels. `kPixels` is fixed at 4, while the number of vectors, `NV`, varies from 1 to 3 with the layer. Each pixel and vector pair has its own accumulator in `acc[NP][NV]`, so the number of independent sums is 4 times `NV`. The comment at the top promises twelve, but that is only true when `NV` is 3.

The shortfall matters because every accumulator is a dependency chain: each `MulAdd` needs the previous value of the same sum. A core that starts two fused multiply-adds per cycle with a latency of about four cycles needs roughly eight independent chains to stay busy. With eight output channels in 8-lane vectors, `NV` is 1 and only four chains exist, so the loop probably runs at about half the speed the arithmetic units allow.

The end of a row is worse. `Row` takes four pixels at a time and then falls back to `Block<1, NV>` for each remaining pixel. With one channel vector, that leaves a single chain in flight. Every one of these passes also reads all the weights of its channels again, for one pixel only.

The third weakness is the vector width. On x86 the tag `D` is capped at eight floats, because stored channel counts are multiples of 8 and any such count divides evenly into 8-lane vectors. An AVX-512 target therefore uses half of each register, even for 32 or 64 output channels, where 16-lane vectors would fit without a remainder.

I want the pixel count of a full block to follow from its vector count. A block needs `NP * NV` registers for the sums, `NV` for the weights of the current input channel and one for the broadcast input. Solving for `NP` gives `(kRegisters - 1 - nv) / nv`, which I cap at 12. With 16 registers, one, two and three vectors get 12, 6 and 4 pixels, which is twelve sums in each case. With 32 registers they get 12, 12 and 9 pixels. A `static_assert` holds the lower bound of twelve, so a later change to the constants cannot quietly lose it.

The basis kernel already derives its unrolling from `kRegisters`, which is a local constant in `BasisFrames`. I move that constant to the top so both kernels share one definition. Its expression is the same, so `kBlocks` keeps its value and the basis product does not change.

A larger block makes the row tail more important, since up to eleven pixels can remain. Running them one at a time would give back much of the gain. `WithCount` already turns a run-time count into a compile-time one for the basis blocks, so I use it here to run the whole remainder as one block of the right size.

One awkward case remains: a remainder of a single pixel after a full block, such as 13 pixels with blocks of 12. The channel loop already avoids the same problem by splitting four vectors as 2 + 2 instead of 3 + 1. I generalise that rule in `NextPass`: when more than one full pass but less than two are left, the next pass takes half, rounded up. With a maximum of 3 it returns 2 for a remainder of 4 and otherwise the smaller of the remainder and 3, which is exactly the present choice for channels.

Take an AVX2 target, a layer with `cout` 8 and a width of 7. Today the row takes one block of four pixels and three single-pixel blocks, so it makes four passes over the weights, with four sums in flight and then one. With the new code, `NextPass(7, 12)` is 7, and the row is one pass with seven sums. At a width of 64, today's sixteen passes become six: four of 12 pixels, then 16 left split as 8 and 8.

For 512-bit vectors I add a second tag, `DWide`, capped at 16 lanes, and make `Block` and `Row` generic over the tag. The channels that fill whole wide vectors go first. What remains can only be zero or eight channels, because counts are multiples of 8, and one 8-lane vector covers that. With `cout` 24 on AVX-512, each pixel needs three 8-lane multiply-adds per input value today. It will need two, one with 16 lanes and one with 8. Below AVX-512 both tags have the same lane count, so the second step finds nothing to do.

I considered raising the cap on `D` itself to 16. That would break layers whose channel count is an odd multiple of 8, and `D` also sets the layout arithmetic `8 / kLanes` in the basis kernel. I also considered computing several output rows at once to get more sums, but that needs more than three widened input rows, and callers size the staging buffer for three. Both ideas reach outside this kernel, while adding pixels along the row does not.

The position of a block's channels needs one small change. Offsets are now counted as `v0` vectors of `kLanes`, which has no clear meaning once two vector widths share a row. I pass the first channel `c0` instead, and `Block` adds `i * kStep` with the lane count of its own tag. `WidenRow` gets the same treatment: it uses wide vectors while they fit and 8-lane vectors for the rest, because an odd number of 8-channel pixels is not a multiple of 16.

The results should not move. Each output channel of each pixel still starts from its bias and adds the products in the same order of taps and input channels, whatever the block size or lane width. Only the grouping of independent sums changes, and each sum is still rounded once by `StoreAsHalves`. The cost is code size: a 16-register target gets 22 block shapes, and AVX-512 gets 33 wide ones plus 12 for the remaining eight channels. I accept that, because the short shapes are what keep the tails to one pass.

A test should pin the output values for every width from 1 to about 25, since that covers each tail length and the even split for blocks of 12. It should do so for `cout` 8, 16, 24, 32 and 40, with both tap counts and with `relu` on and off. Comparing each map with the same layer computed on narrow slices of the input would catch a wrong offset at once, and it would not depend on whether the target has fused multiply-adds. The zero border should also be checked after each run, because a miscounted tail would write there first.

@@ -1,9 +1,10 @@
 // 3 x 3 and 1 x 1 convolutions over channel-last fp16 maps with a one-pixel zero border, the
 // arithmetic in float. Lanes hold neighbouring output channels: each input value is broadcast
-// once per block of four output pixels and multiplied into up to three vectors of output
-// channels, which keeps twelve independent accumulators in flight. The input rows a band needs
-// are widened once into a three-row float ring per thread, so the inner loop is loads, broadcasts
-// and fused multiply-adds only.
+// once per block of output pixels and multiplied into up to three vectors of output channels. The
+// fewer vectors a block has, the more pixels it takes, so that a full block keeps at least twelve
+// independent accumulators in flight at any channel count. The input rows a band needs are widened
+// once into a three-row float ring per thread, so the inner loop is loads, broadcasts and fused
+// multiply-adds only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,28 +28,53 @@
 // Channel vectors of a compile-time lane count that divides 8 (stored channels are multiples of 8).
 #if HWY_ARCH_X86
 using D = hn::CappedTag<float, 8>;
+// Up to 16 lanes, for the channels that fill them; as many lanes as D below AVX-512.
+using DWide = hn::CappedTag<float, 16>;
 #else
 using D = hn::FixedTag<float, 4>;
+using DWide = D;
 #endif
 constexpr int kLanes = int(hn::MaxLanes(D()));
-constexpr int kPixels = 4;
-
-template <int NP, int NV>
-HWY_INLINE void Block(D d, const float* const* rows, const simd::ConvF16Layer& L, int x, int v0,
+constexpr int kWideLanes = int(hn::MaxLanes(DWide()));
+
+// Vector registers of the target.
+constexpr int kRegisters = HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3 ? 16 : 32;
+
+// Limits of a convolution block: vectors of output channels and output pixels.
+constexpr int kMaxVectors = 3;
+constexpr int kMaxPixels = 12;
+
+// Output pixels of a full block of `nv` channel vectors: as many as the registers hold sums for
+// beside the nv weight vectors and the broadcast input.
+constexpr int BlockPixels(int nv) { return std::min(kMaxPixels, (kRegisters - 1 - nv) / nv); }
+static_assert(BlockPixels(1) >= 12 && BlockPixels(2) * 2 >= 12 && BlockPixels(3) * 3 >= 12,
+              "a full block keeps at least twelve accumulators in flight");
+
+// How many of `left` items the next pass takes when a pass holds up to `most`. The last two passes
+// share their items evenly, so none is left with a single one (of 3 at most, 4 goes as 2 + 2, not 3 + 1).
+constexpr int NextPass(int left, int most) {
+  return left > most && left < 2 * most ? (left + 1) / 2 : std::min(left, most);
+}
+
+// NP output pixels from x on, by NV vectors of output channels from channel c0 on. Each sum starts
+// from the bias and runs over taps and input channels in order, whatever NP, NV and the lane count.
+template <int NP, int NV, class DC>
+HWY_INLINE void Block(DC d, const float* const* rows, const simd::ConvF16Layer& L, int x, int c0,
                       uint16_t* HWY_RESTRICT outRow) {
+  constexpr int kStep = int(hn::MaxLanes(DC()));
   const int cin = L.cin, cout = L.cout;
-  Held<D> acc[NP][NV];
+  Held<DC> acc[NP][NV];
   for (int i = 0; i < NV; ++i) {
-    const auto b = hn::LoadU(d, L.bias + (v0 + i) * kLanes);
+    const auto b = hn::LoadU(d, L.bias + c0 + i * kStep);
     for (int p = 0; p < NP; ++p) acc[p][i] = b;
   }
   for (int t = 0; t < L.taps; ++t) {
     const int ky = L.taps == 1 ? 1 : t / 3, kx = L.taps == 1 ? 1 : t % 3;
     const float* HWY_RESTRICT in = rows[ky] + ptrdiff_t(x + kx) * cin;
-    const float* HWY_RESTRICT w = L.weights + ptrdiff_t(t) * cin * cout + v0 * kLanes;
+    const float* HWY_RESTRICT w = L.weights + ptrdiff_t(t) * cin * cout + c0;
     for (int ci = 0; ci < cin; ++ci) {
-      Held<D> wv[NV];
-      for (int i = 0; i < NV; ++i) wv[i] = hn::LoadU(d, w + ptrdiff_t(ci) * cout + i * kLanes);
+      Held<DC> wv[NV];
+      for (int i = 0; i < NV; ++i) wv[i] = hn::LoadU(d, w + ptrdiff_t(ci) * cout + i * kStep);
       for (int p = 0; p < NP; ++p) {
         const auto v = hn::Set(d, in[p * cin + ci]);
         for (int i = 0; i < NV; ++i) acc[p][i] = hn::MulAdd(Get(wv[i]), v, Get(acc[p][i]));
@@ -57,23 +83,46 @@
   }
   for (int p = 0; p < NP; ++p) {
     for (int i = 0; i < NV; ++i) {
-      hn::Vec<D> v = acc[p][i];
+      hn::Vec<DC> v = acc[p][i];
       if (L.relu) v = hn::Max(v, hn::Zero(d));
-      StoreAsHalves(d, v, outRow + ptrdiff_t(x + 1 + p) * cout + (v0 + i) * kLanes);
+      StoreAsHalves(d, v, outRow + ptrdiff_t(x + 1 + p) * cout + c0 + i * kStep);
     }
   }
 }
 
-template <int NV>
-void Row(D d, const float* const* rows, const simd::ConvF16Layer& L, int width, int v0, uint16_t* outRow) {
-  int x = 0;
-  for (; x + kPixels <= width; x += kPixels) Block<kPixels, NV>(d, rows, L, x, v0, outRow);
-  for (; x < width; ++x) Block<1, NV>(d, rows, L, x, v0, outRow);
-}
-
+// One output row of NV channel vectors. Pixels short of a full block go as one smaller block, not
+// one by one: every block reads all the weights of its channels.
+template <int NV, class DC>
+void Row(DC d, const float* const* rows, const simd::ConvF16Layer& L, int width, int c0, uint16_t* outRow) {
+  constexpr int kPixels = BlockPixels(NV);
+  for (int x = 0; x < width;) {
+    const int np = NextPass(width - x, kPixels);
+    WithCount<kPixels>(np, [&](auto n) { Block<n(), NV>(d, rows, L, x, c0, outRow); });
+    x += np;
+  }
+}
+
+// The output channels from c0 on that fill whole vectors of d, up to MaxNV vectors at a time.
+// Returns the first channel left over.
+template <int MaxNV, class DC>
+int Channels(DC d, const float* const* rows, const simd::ConvF16Layer& L, int width, int c0, uint16_t* outRow) {
+  constexpr int kStep = int(hn::MaxLanes(DC()));
+  for (int left = (L.cout - c0) / kStep; left > 0;) {
+    const int nv = NextPass(left, MaxNV);
+    WithCount<MaxNV>(nv, [&](auto n) { Row<n()>(d, rows, L, width, c0, outRow); });
+    left -= nv;
+    c0 += nv * kStep;
+  }
+  return c0;
+}
+
+// n is a multiple of 8, so at most one vector of D follows the wide ones.
 void WidenRow(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+  const DWide dw;
   const D d;
-  for (size_t i = 0; i < n; i += kLanes) hn::StoreU(LoadHalvesForArithmetic(d, src + i), d, dst + i);
+  size_t i = 0;
+  for (; i + kWideLanes <= n; i += kWideLanes) hn::StoreU(LoadHalvesForArithmetic(dw, src + i), dw, dst + i);
+  for (; i < n; i += kLanes) hn::StoreU(LoadHalvesForArithmetic(d, src + i), d, dst + i);
 }
 
 }  // namespace
@@ -90,20 +139,14 @@
     widen(y0);
     widen(y0 + 1);
   }
-  const int vectors = L.cout / kLanes;
   for (int y = y0; y < y1; ++y) {  // output row y reads padded input rows y .. y + 2
     if (wide) widen(y + 2);
     else widen(y + 1);
     const float* rows[3] = {slot(y), slot(y + 1), slot(y + 2)};
     uint16_t* outRow = m.out + size_t(y + 1) * rowOut;
-    for (int v0 = 0; v0 < vectors;) {
-      const int left = vectors - v0;
-      const int nv = left == 4 ? 2 : std::min(left, 3);  // 4 goes as 2 + 2, not 3 + 1
-      if (nv == 3) Row<3>(d, rows, L, W, v0, outRow);
-      else if (nv == 2) Row<2>(d, rows, L, W, v0, outRow);
-      else Row<1>(d, rows, L, W, v0, outRow);
-      v0 += nv;
-    }
+    // Wide vectors first; they leave no channels or, where they have 16 lanes, perhaps one vector of 8.
+    const int c0 = Channels<kMaxVectors>(DWide(), rows, L, W, 0, outRow);
+    Channels<1>(d, rows, L, W, c0, outRow);
   }
 }
 
@@ -139,7 +182,7 @@
                             size_t c1, float* const* out) {
   // Blocks per pass: as many sums in flight as the registers hold beside the loaded row (more
   // blocks, more streams ahead of the loads), at most eight.
-  constexpr int kWidth = 8 / kLanes, kRegisters = HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3 ? 16 : 32;
+  constexpr int kWidth = 8 / kLanes;  // vectors per block
   constexpr int kBlocks = std::max(1, std::min(8, (kRegisters - 2) / ((NF + 1) * kWidth)));
   const D d;
   for (size_t c = c0; c < c1; c += size_t(kBlocks) * 8) {
